The list search tests hand every result back through a raw output pointer. Each search needs a null pointer declared beforehand, and the allocation failure test has to reset its pointer by hand between two searches. The search without a namespace bypasses the fixture helper, and the leaf insertions in the nested list test repeat the same unused trailing arguments. This buries the path, key and value that each step is about. Make a search yield its status and its instance together, and let searches and leaf insertions state just what matters, with all existing checks kept.

The fixture helper SearchOrAdd mirrors the C signature of zell_map_search_or_add_list: it returns the status and takes a zell_datatree ** as its second argument. Most callers therefore declare a null pointer, pass its address inside an ASSERT_EQ, and read the pointer later. In the first test this happens three times, for first, second and found. Each declaration says nothing about the scenario. It exists only because the library is a C interface, and a C++ fixture can absorb that.

The awkwardness does some harm in the allocation failure test. Its body declares instance once and, when exists is true, uses it for the search that sets up the tree. It must then write instance = nullptr before the armed search. The library writes the output only on success, so without that reset a failed armed search would leave the pointer from the setup search in place. The expectation of a null instance would then fail for a reason that has nothing to do with the library.

Two more spots show the same C convention leaking into the tests. SearchOrAdd always passes kNs, so the one search that wants a null namespace has to call zell_map_search_or_add_list directly with all seven arguments. In the nested list test, zell_map_datatree_add_path is called three times, and each call passes &ctx, &tree.node, kNs and the trailing nullptr, nullptr, 0. Only the path and the value differ between those calls.

I want SearchOrAdd to return a small struct, SearchResult, with the members status and instance. The helper declares the null pointer itself, makes the call, and returns both. A fresh null for each search is then a property of the helper and no longer a habit that each test has to keep. I put the struct inside the fixture, next to the helper, because it has no meaning anywhere else.

I consider returning only the pointer and letting null stand for failure, but that loses information. The allocation failure test returns the status to for_each_alloc_failure, and its check compares that status with ZELL_MAP_ERR_NO_MEMORY. The header also allows a successful call that stores a null instance, when the request's filter leaves the list out. The two values are independent, so the helper has to hand back both.

Structured bindings are another candidate, as in auto [status, first]. They work for a single search, but the first test makes three searches in one scope, so it would need three different names for the status. A named result reads better there: first.status and first.instance, then second.status and second.instance. The pairing stays visible, and the pointer name that a test uses today becomes the name of its result.

I also think about folding zell_map_free_trim_path_list_ctx into the helper, since several searches are followed by it. That would be wrong. The first test reads request.trim_path after the search and before the context is closed, and the nested list test needs the context open for zell_add_to_output_list_ctx. Closing the context is part of what these tests describe, so it stays an explicit step in their bodies.

For the search without a namespace, I add a fourth parameter ns to SearchOrAdd, with kNs as its default. The call becomes SearchOrAdd("10.0.0.2", kNeighbors, "neighbor-address", nullptr). The path and the key name have to be spelled out to reach the last parameter, which is acceptable for a single call. The library receives the same seven arguments as before, so the search still has to return neighbors.subtrees[1], the instance in urn:other.

For the insertions I add AddPath(path, value), which supplies the context, the root, kNs and the three trailing arguments. It returns the plain zell_map_status, because these calls pass nullptr for the output child and there is no second value to return. The nested list test then shows the two things that vary. For example, "bgp/global/as" with "65000" fits on one short line, where the same call takes three lines today.

Take the first search in the first test as an example. Today first starts as null, SearchOrAdd("10.0.0.1", &first) returns ZELL_MAP_OK, and first then equals &Neighbors()->subtrees[0]. With the new helper, SearchOrAdd("10.0.0.1") returns a result whose status is ZELL_MAP_OK and whose instance is that same address. Both assertions compare the same values as before, and the description of the tree between them does not change.

The second example is the allocation failure test with exists true and the first allocation after arm() failing. Today the setup search stores the address of subtrees[0], the manual reset puts null back, and the armed search fails without writing, so the comparison is null against null. In the new form the setup search drops its instance and only its status is checked. The armed search starts from its own null, so result.instance is null and result.status is the error. The outcome is the same without the reset.

The allocation counts deserve a look, since one check expects live + 1 after the third search and another test fails allocations by number. The helper adds a local pointer and a struct of two members returned by value. Neither of them draws on the platform allocator, so zell_host_live_allocations and the numbering after arm() are unaffected. The order of log.clear(), arm() and the search also has to stay as it is, because anything allocated between arming and searching would shift the numbering.

One trap remains with either form. The instance points into its parent's child array, so it can go stale once another sibling is added. The first test compares first.instance before it searches for "10.0.0.2", and I keep that order. The nested list test assigns neighbor.instance to request.list_node straight after the search, as it does now. Keeping the pointer in a struct does not extend its lifetime, so no comparison should move further down.

There are small costs. A failed status assertion now prints first.status and not the text of the search call, although the search stands on the line just above it. A test that wants to pass a null output pointer would have to call the library directly, and none of these tests does that. A call still written in the old form cannot slip through, because a zell_datatree ** does not convert to the const char * that is now the second parameter. No new case is needed: the existing checks on statuses, instances, trees and trim paths pin the behaviour, and all of them stay.

@@ -19,9 +19,23 @@
         mova_zell_datatree_free_ext(&tree.node, zell_gpb_free, 0, 0);
         MapTest::TearDown();
     }
-    zell_map_status SearchOrAdd(const char *value, zell_datatree **out, const char *path = kNeighbors,
-                                const char *key_name = "neighbor-address") {
-        return zell_map_search_or_add_list(&ctx, &tree.node, out, path, value, key_name, kNs);
+    // What one search gives back: its status and the instance it stored, null when it stored none.
+    struct SearchResult {
+        zell_map_status status;
+        zell_datatree *instance;
+    };
+    // Every call starts from a null instance, so a failed one cannot show the instance of an
+    // earlier call.
+    SearchResult SearchOrAdd(const char *value, const char *path = kNeighbors,
+                             const char *key_name = "neighbor-address", const char *ns = kNs) {
+        zell_datatree *instance = nullptr;
+        const zell_map_status status =
+            zell_map_search_or_add_list(&ctx, &tree.node, &instance, path, value, key_name, ns);
+        return {status, instance};
+    }
+    // Inserts path in kNs with value in its last node.
+    zell_map_status AddPath(const char *path, const char *value) {
+        return zell_map_datatree_add_path(&ctx, &tree.node, path, kNs, value, nullptr, nullptr, 0);
     }
     // Valid only after a call has created bgp/neighbors, since it indexes the first child at two
     // levels.
@@ -30,28 +44,28 @@
 };
 
 TEST_F(SearchOrAddTest, MissingInstanceIsAddedWithItsKeyExistingOneReturned) {
-    zell_datatree *first = nullptr;
     // The first call creates every missing container and an instance numbered #1 carrying the key
     // leaf, all in the given namespace, and opens a list context on the path.
-    ASSERT_EQ(SearchOrAdd("10.0.0.1", &first), ZELL_MAP_OK);
+    const SearchResult first = SearchOrAdd("10.0.0.1");
+    ASSERT_EQ(first.status, ZELL_MAP_OK);
     EXPECT_EQ(describe(tree.node, true),
               "bgp@urn:test(neighbors@urn:test(neighbor@urn:test#1(neighbor-address=10.0.0.1@urn:test)))");
-    EXPECT_EQ(first, &Neighbors()->subtrees[0]);
+    EXPECT_EQ(first.instance, &Neighbors()->subtrees[0]);
     EXPECT_STREQ(request.trim_path, kNeighbors);
     // The context must be closed before the next call, or that call's own copy is refused and the
     // old path stays open.
     zell_map_free_trim_path_list_ctx(&ctx);
 
-    zell_datatree *second = nullptr;
-    ASSERT_EQ(SearchOrAdd("10.0.0.2", &second), ZELL_MAP_OK);
-    EXPECT_EQ(second, &Neighbors()->subtrees[1]);
+    const SearchResult second = SearchOrAdd("10.0.0.2");
+    ASSERT_EQ(second.status, ZELL_MAP_OK);
+    EXPECT_EQ(second.instance, &Neighbors()->subtrees[1]);
     zell_map_free_trim_path_list_ctx(&ctx);
     const long live = zell_host_live_allocations();
-    zell_datatree *found = nullptr;
     // Extra slashes do not change the match. The trim path keeps the text as passed, and that copy
     // is the only new allocation, so no node is added.
-    ASSERT_EQ(SearchOrAdd("10.0.0.1", &found, "/bgp//neighbors/neighbor"), ZELL_MAP_OK);
-    EXPECT_EQ(found, &Neighbors()->subtrees[0]);
+    const SearchResult found = SearchOrAdd("10.0.0.1", "/bgp//neighbors/neighbor");
+    ASSERT_EQ(found.status, ZELL_MAP_OK);
+    EXPECT_EQ(found.instance, &Neighbors()->subtrees[0]);
     EXPECT_EQ(describe(tree.node),
               "bgp(neighbors(neighbor#1(neighbor-address=10.0.0.1),neighbor#2(neighbor-address=10.0.0.2)))");
     EXPECT_STREQ(request.trim_path, "/bgp//neighbors/neighbor");
@@ -71,8 +85,7 @@
     // A search in kNs accepts neither foreign instance, so each key gets a new kNs instance
     // appended. They are numbered by their position among the children, as #4 and #5.
     for (const char *value : {"10.0.0.2", "10.0.0.3"}) {
-        zell_datatree *instance = nullptr;
-        ASSERT_EQ(SearchOrAdd(value, &instance), ZELL_MAP_OK);
+        ASSERT_EQ(SearchOrAdd(value).status, ZELL_MAP_OK);
         zell_map_free_trim_path_list_ctx(&ctx);
     }
     EXPECT_EQ(describe(neighbors, true), "neighbor@urn:test#1(neighbor-address=10.0.0.1@urn:test),"
@@ -81,13 +94,11 @@
                                          "neighbor@urn:test#4(neighbor-address=10.0.0.2@urn:test),"
                                          "neighbor@urn:test#5(neighbor-address=10.0.0.3@urn:test)");
     // Without a namespace to insist on, the first instance found is taken.
-    zell_datatree *found = nullptr;
     // A null namespace accepts any, so the search returns the urn:other instance at index 1 ahead
     // of the later kNs one.
-    ASSERT_EQ(zell_map_search_or_add_list(&ctx, &tree.node, &found, kNeighbors, "10.0.0.2",
-                                          "neighbor-address", nullptr),
-              ZELL_MAP_OK);
-    EXPECT_EQ(found, &neighbors.subtrees[1]);
+    const SearchResult found = SearchOrAdd("10.0.0.2", kNeighbors, "neighbor-address", nullptr);
+    ASSERT_EQ(found.status, ZELL_MAP_OK);
+    EXPECT_EQ(found.instance, &neighbors.subtrees[1]);
 }
 
 TEST_F(SearchOrAddTest, OpenContextStaysOpenAndIsReported) {
@@ -97,9 +108,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "added" : "found");
         log.clear();
-        zell_datatree *instance = nullptr;
-        ASSERT_EQ(SearchOrAdd("10.0.0.1", &instance), ZELL_MAP_OK);
-        EXPECT_EQ(instance, &Neighbors()->subtrees[0]);
+        const SearchResult result = SearchOrAdd("10.0.0.1");
+        ASSERT_EQ(result.status, ZELL_MAP_OK);
+        EXPECT_EQ(result.instance, &Neighbors()->subtrees[0]);
         EXPECT_STREQ(request.trim_path, "x/y");
         EXPECT_TRUE(Logged("TRC", "zell_map_copy_trim_path_list_ctx",
                            "trim_path copy fails new bgp/neighbors/neighbor old x/y"));
@@ -116,17 +127,16 @@
         SCOPED_TRACE(exists ? "instance exists" : "instance missing");
         for_each_alloc_failure(
             [&](const Arm &arm) {
-                zell_datatree *instance = nullptr;
                 if (exists) {
-                    EXPECT_EQ(SearchOrAdd("10.0.0.1", &instance), ZELL_MAP_OK);
+                    EXPECT_EQ(SearchOrAdd("10.0.0.1").status, ZELL_MAP_OK);
                     zell_map_free_trim_path_list_ctx(&ctx);
-                    instance = nullptr;
                 }
                 log.clear();
                 arm();
-                const zell_map_status status = SearchOrAdd("10.0.0.1", &instance);
-                EXPECT_EQ(instance, status == ZELL_MAP_OK ? &Neighbors()->subtrees[0] : nullptr);
-                return status;
+                const SearchResult result = SearchOrAdd("10.0.0.1");
+                EXPECT_EQ(result.instance,
+                          result.status == ZELL_MAP_OK ? &Neighbors()->subtrees[0] : nullptr);
+                return result.status;
             },
             [&](zell_map_status status, bool injected) {
                 // A run succeeds exactly when nothing was injected, and only a successful run
@@ -158,26 +168,21 @@
 // Each level is searched or added, filled through its open context, then
 // pushed onto the output list so that the next level lands inside it.
 TEST_F(SearchOrAddTest, NestedListsAreFilledLevelByLevel) {
-    zell_datatree *neighbor = nullptr;
-    ASSERT_EQ(SearchOrAdd("10.0.0.1", &neighbor), ZELL_MAP_OK);
-    // Pointing list_node at the instance lets add_path place config/peer-as inside it. Pushing the
+    const SearchResult neighbor = SearchOrAdd("10.0.0.1");
+    ASSERT_EQ(neighbor.status, ZELL_MAP_OK);
+    // Pointing list_node at the instance lets AddPath place config/peer-as inside it. Pushing the
     // open context then pairs the trim path with that node for the next level.
-    request.list_node = neighbor;
-    ASSERT_EQ(zell_map_datatree_add_path(&ctx, &tree.node, "bgp/neighbors/neighbor/config/peer-as", kNs,
-                                         "65001", nullptr, nullptr, 0),
-              ZELL_MAP_OK);
+    request.list_node = neighbor.instance;
+    ASSERT_EQ(AddPath("bgp/neighbors/neighbor/config/peer-as", "65001"), ZELL_MAP_OK);
     ASSERT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
 
-    zell_datatree *afi = nullptr;
     // The afi-safi search runs below the pushed neighbor, so the new list lands inside neighbor #1
     // rather than beside it.
-    ASSERT_EQ(SearchOrAdd("IPV4_UNICAST", &afi, "bgp/neighbors/neighbor/afi-safis/afi-safi", "afi-safi-name"),
-              ZELL_MAP_OK);
-    request.list_node = afi;
-    ASSERT_EQ(zell_map_datatree_add_path(&ctx, &tree.node,
-                                         "bgp/neighbors/neighbor/afi-safis/afi-safi/config/enabled", kNs,
-                                         "true", nullptr, nullptr, 0),
-              ZELL_MAP_OK);
+    const SearchResult afi =
+        SearchOrAdd("IPV4_UNICAST", "bgp/neighbors/neighbor/afi-safis/afi-safi", "afi-safi-name");
+    ASSERT_EQ(afi.status, ZELL_MAP_OK);
+    request.list_node = afi.instance;
+    ASSERT_EQ(AddPath("bgp/neighbors/neighbor/afi-safis/afi-safi/config/enabled", "true"), ZELL_MAP_OK);
     ASSERT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
     EXPECT_EQ(describe(tree.node),
               "bgp(neighbors(neighbor#1(neighbor-address=10.0.0.1,config(peer-as=65001),"
@@ -188,9 +193,7 @@
     // After the second pop the output list is empty, so bgp/global/as is resolved from the root
     // and global is added under bgp after neighbors.
     EXPECT_EQ(zell_remove_from_output_list_ctx(&ctx), ZELL_MAP_OK);
-    ASSERT_EQ(
-        zell_map_datatree_add_path(&ctx, &tree.node, "bgp/global/as", kNs, "65000", nullptr, nullptr, 0),
-        ZELL_MAP_OK);
+    ASSERT_EQ(AddPath("bgp/global/as", "65000"), ZELL_MAP_OK);
     EXPECT_TRUE(describe(tree.node).ends_with(",global(as=65000))"));
 }
 
